In the scripted wireless library, each query method spells its own name a second time as a string, and a typo there would quietly yield a null answer and a wrong count. CheckExistWAC2Network and IsPCSupport5GHz also lock the script twice for one call, so a test can catch a call half done: no longer waiting, yet not counted. Please remove this repetition, and let these two queries finish their bookkeeping in one step. Query names, answers, counts and the 10 second limit on a hold must stay as they are, and a held call must still be counted only after the hold ends.

Each of the thirteen query methods in ScriptedKXSF passes its own name to answer() as a string literal. The method GetVersion calls answer("GetVersion"), GetSSIDList calls answer("GetSSIDList"), and so on. The literal has to match the method name exactly, because answer() uses it both as the entry in calls and as the key into answers. Nothing enforces that match. With a mistyped literal, find() would miss, the method would return a null plat::Value, and the call would be logged under a name that no test asks for. A null answer is also what an unscripted query legitimately returns, so the mistake would look like a missing script entry.

The second repetition is in the locking. answer() takes the script's mutex itself, so the two methods that need more than a plain answer have to work around it. CheckExistWAC2Network takes the mutex, records its argument, waits, unlocks, and then calls answer(), which locks again. IsPCSupport5GHz calls answer() only for its side effect on calls, drops the value, and then locks a second time to read supports5GHz.

The double locking has a small visible effect. Suppose a test holds one CheckExistWAC2Network call, so wac2Waiting is 1 and the count for that query is 0. After release(), the present code decrements wac2Waiting to 0 and unlocks. Until answer() gets the mutex back, another thread can see wac2Waiting at 0 with the count still at 0. If the decrement and the logging happen under one lock, a test that sees the first 0 also sees a count of 1.

For the names I will pass __func__ instead of a literal. Inside a member function, GCC and Clang both give the bare method name, without the class or the parameters, and this file already depends on that family of compilers through __attribute__((visibility("default"))). So for GetVersion the key is still "GetVersion", and for GetCablelessSetupCapabilityWithHWType2 it still ends in 2. If a test scripts "GetVersion", the lookup finds the same entry and returns the same mutable deep copy as before. std::source_location would not do here, because its function_name() normally carries the full signature. A macro that generates whole methods would save more text, but it would hide the signatures that override KXSFIFProtocol.

One detail matters with __func__: it names the innermost function. Used inside the wait predicate of CheckExistWAC2Network, it would name the lambda's call operator. I use it only in the method bodies, outside any lambda. For the same reason it cannot move into answer(), where it would always yield "answer", so each method still passes it explicitly.

For the locking I will split answer() in two. The part that logs the query and looks up its answer becomes answerLocked(), which expects the caller to hold the mutex, and answer() becomes a thin wrapper that locks and delegates. Making the mutex recursive would also avoid the deadlock, but its type is declared in kxsf_script.h together with a plain std::condition_variable, which works only with std::unique_lock<std::mutex>. The split stays inside this class and leaves the script's interface alone.

CheckExistWAC2Network can then call answerLocked() straight after the wait, because wait_for() returns with the mutex held again, whether the hold was cleared or the 10 seconds ran out. The call is still logged after the wait, so a held call stays uncounted until the hold ends. The present comment explains why the method has to unlock first, so it must change to say that the lock is kept. The lock is released when the unique_lock goes out of scope, after the return value has been built.

IsPCSupport5GHz needs no answer at all, only an entry in calls and the flag. It can take the lock once, push its name, and return supports5GHz. With supports5GHz set to true, one call logs "IsPCSupport5GHz" once and returns true, both now and afterwards. What goes away is a lookup in answers whose result is thrown away today. The comment above the class also needs rewording, because it says that queries go through answer(), which will no longer hold for these two methods.

Existing tests should pass unchanged, since names, answers and counts are the same. The points worth pinning down are that a scripted answer is found under each method's name, that a held CheckExistWAC2Network has a count of 0 while wac2Waiting is 1, and that the count is 1 as soon as wac2Waiting is back to 0. The last check could fail now and then with the present locking, but not once both updates share one lock.

@@ -13,27 +13,27 @@
   return s;
 }
 
-// Queries go through answer(), and their arguments are dropped, except in CheckExistWAC2Network,
-// which records its own.
+// Each query goes by the name of its method, taken from __func__, so the two cannot differ.
+// Arguments are dropped, except in CheckExistWAC2Network, which records its own.
 class ScriptedKXSF : public plat::Object, public KXSFIFProtocol {
  public:
   std::string className() const override { return "KXSF"; }
-  plat::Value GetVersion() override { return answer("GetVersion"); }
-  plat::Value GetNICAvailability() override { return answer("GetNICAvailability"); }
-  plat::Value GetWirelessLANStatus() override { return answer("GetWirelessLANStatus"); }
+  plat::Value GetVersion() override { return answer(__func__); }
+  plat::Value GetNICAvailability() override { return answer(__func__); }
+  plat::Value GetWirelessLANStatus() override { return answer(__func__); }
   plat::Value GetCablelessSetupCapabilityWithHWType(const plat::Value&) override {
-    return answer("GetCablelessSetupCapabilityWithHWType");
+    return answer(__func__);
   }
   plat::Value GetCablelessSetupCapabilityWithHWType2(const plat::Value&) override {
-    return answer("GetCablelessSetupCapabilityWithHWType2");
+    return answer(__func__);
   }
   plat::Value GetDevicePropertyForXMLPath(const plat::Value&, const plat::Value&) override {
-    return answer("GetDevicePropertyForXMLPath");
+    return answer(__func__);
   }
   plat::Value GetSimpleAPSetupCapabilityWithHWType(const plat::Value&) override {
-    return answer("GetSimpleAPSetupCapabilityWithHWType");
+    return answer(__func__);
   }
-  plat::Value GetWirelessLANKeychainPassword() override { return answer("GetWirelessLANKeychainPassword"); }
+  plat::Value GetWirelessLANKeychainPassword() override { return answer(__func__); }
   plat::Value CheckExistWAC2Network(const plat::Value& hwType) override {
     auto& s = script();
     std::unique_lock<std::mutex> l(s.mutex);
@@ -44,25 +44,29 @@
     // is already true and the call goes straight on.
     s.released.wait_for(l, std::chrono::seconds(10), [&s] { return !s.holdWAC2; });
     --s.wac2Waiting;
-    // answer() locks the same mutex, which is not recursive, so keeping it would deadlock. A held
-    // call is therefore not counted until the hold ends.
-    l.unlock();
-    return answer("CheckExistWAC2Network");
+    // The wait returns with the mutex held again, so the call stops waiting and is counted in one
+    // step. A held call is not counted until the hold ends.
+    return answerLocked(__func__);
   }
-  plat::Value GetWirelessSSIDInfo(bool) override { return answer("GetWirelessSSIDInfo"); }
+  plat::Value GetWirelessSSIDInfo(bool) override { return answer(__func__); }
   bool IsPCSupport5GHz() override {
-    // Called for the count alone; the result comes from supports5GHz.
-    answer("IsPCSupport5GHz");
-    std::lock_guard<std::mutex> l(script().mutex);
-    return script().supports5GHz;
+    auto& s = script();
+    std::lock_guard<std::mutex> l(s.mutex);
+    // Only counted here; the result comes from supports5GHz, not from the answers.
+    s.calls.push_back(__func__);
+    return s.supports5GHz;
   }
-  plat::Value GetSSIDList(const plat::Value&) override { return answer("GetSSIDList"); }
-  plat::Value GetKeychainPassword(const plat::Value&) override { return answer("GetKeychainPassword"); }
+  plat::Value GetSSIDList(const plat::Value&) override { return answer(__func__); }
+  plat::Value GetKeychainPassword(const plat::Value&) override { return answer(__func__); }
 
  private:
   static plat::Value answer(const std::string& query) {
+    std::lock_guard<std::mutex> l(script().mutex);
+    return answerLocked(query);
+  }
+  // Counts the query and looks up its answer. The caller holds the script's mutex.
+  static plat::Value answerLocked(const std::string& query) {
     auto& s = script();
-    std::lock_guard<std::mutex> l(s.mutex);
     s.calls.push_back(query);
     auto it = s.answers.find(query);
     // The mutable copy lets the caller change its answer without altering the script.
